A transliterated person name with a middle initial, such as 乔治·W·布什, is not recognised as one word. The Latin letter ends the run, so the halves around it are judged separately and the name comes out in pieces. When a single Latin letter stands between two middle dots inside a transliterated run, Merge should carry the run across it and return one word, tagged as a person name, since places are not written with initials. Half-width and full-width letters of either case should work. Letters used in any other way should still end a run.

Merge grows a run from words[i] by walking j forward. A middle dot that passes the joint lambda is skipped, and any other word must yield a non-zero count from PieceChars, or the loop breaks. A Latin letter is neither a dot nor a word of transliteration characters, so PieceChars should give 0 for it: an ASCII letter is one byte, while the counting is in two-byte characters. The run therefore ends at the letter, and last stays on the piece before the dot.

Take 乔治·W·布什, assuming that segmentation gives 乔治, ·, W, ·, 布什 between the two sentence markers and that all four Chinese characters are members. Then n is 7. At i = 1 the first piece sets chars to 2 and last to 1, the dot is skipped, and W breaks the loop. With last equal to i and chars at 2, below the kMinChars of 3 that the header declares, nothing merges. The remaining words fare no better, so *count stays 7. In a name like 约翰·F·肯尼迪 the second half can even merge by itself if it arrives as several words, which yields a surname cut off from its given name.

The letter needs a rule of its own, and the context makes that rule safe. A lone letter with a middle dot on both sides, inside a run of transliteration characters, is hardly anything but an initial. I therefore add an initial lambda beside joint, which holds when joint(j - 1), joint(j + 1) and a letter test on words[j] all hold. Reusing joint brings its bounds along: the dot before the letter cannot be the first word of the run, and the dot after it cannot be the last word before the end marker. The short-circuit order also means that no word past the end marker is ever read.

I considered widening joint itself to accept letters. That would let 克林顿A alone take part in joining without any dots, and it would blur the comment that explains when a dot joins. Making letters count as member characters is worse, because IsTransliterationChar is called from outside, by the tests at least, and its answers should keep coming from the loaded table. A separate condition leaves both of them alone.

The letter test is a small function, IsInitial, in the anonymous namespace next to CodeAt, because it needs nothing from the object. It accepts a one-byte word directly and a two-byte word through its code. Full-width Latin letters in GBK sit at 0xA380 plus the ASCII code, so Ｗ at 0xA3D7 becomes 0x57, which is W. Any other two-byte character lands outside both letter ranges after the subtraction. I accept lower case too, since the two dots already carry the evidence and informal text often writes the letter small.

Scoring has to skip the initial as well, and this is easy to miss. The loop now passes every word that is not a joint to AddScores, which probably reads two bytes per character. For a one-byte letter it would then combine W with the first byte of the following dot and look up a meaningless code. Initials must therefore be left out of the name and place sums, exactly as dots are. They also stay out of chars, so kMinChars keeps measuring transliteration characters only.

While the scoring loop passes over an initial, it can record that there was one. A run with an initial is then a name without consulting IsPlace, because the letter is stronger evidence than the character shares, and a surname that looks like a place should not turn the whole run into one. Recording it in the scoring loop rather than the first loop matters, since scoring stops at last. A letter that the first loop skipped but that no piece follows lies beyond last and must not influence the class.

With the new lines, 乔治·W·布什 skips words 2, 3 and 4, reaches chars = 4 and sets last to 5. If the sentence starts at byte 0, the merged word covers bytes 0 to 13, has the handle gUnknown_nr_ID and the type kNameTag, and *count drops from 7 to 3. Two initials in a row, as in 约翰·R·R·托尔金, work by the same rule, because each R has a dot on either side.

Now take 安德鲁·W· at the end of a sentence, with words 1 to 4 and the end marker at 5. The dot at word 4 fails joint because j + 1 < n - 1 is 5 < 5, so the letter at word 3 is not an initial and the loop breaks there, with last still at 1. The result is the same as today. If the second dot is followed by an ordinary word such as 说, the letter is skipped, but that word breaks the loop and last again stays on 安德鲁.

Tests already drive Merge with hand-built word arrays, so the new cases fit there. They should pin the half-width and the full-width initial, two initials in succession, and the person tag for a run whose characters alone would score as a place. They should also check that a letter with a dot on only one side still ends the run, and that a trailing initial stays outside the merged word. The comments at the top of the file and above IsPlace need to mention initials, since both describe how a run gets its class.

@@ -2,8 +2,10 @@
  * Load sums the per-handle counts of a role table, looks up each two-byte code's handle through
  * the dictionary and turns the counts into smoothed log shares and a set of member characters.
  * Merge then compacts a segmented sentence in place. Each run of words made only of member
- * characters, optionally joined by middle dots and long enough, becomes one word. The word is
- * tagged as a place or a person name by comparing summed name and place scores.
+ * characters, optionally joined by middle dots and long enough, becomes one word. A single Latin
+ * letter with a middle dot on either side, the initial of a middle name, may stand inside a run.
+ * The word is tagged as a place or a person name by comparing summed name and place scores; a run
+ * with an initial is always a person name.
  */
 #include "System/Transliteration.h"
 
@@ -17,12 +19,28 @@
 
 constexpr int kCharBytes = 2;
 constexpr char kMiddleDot[] = "\xa1\xa4";  // ·
+// A full-width Latin letter has this code plus its ASCII code: 0xA3C1 is 0xA380 + 'A'.
+constexpr int kFullWidthBase = 0xA380;
 // Add-half smoothing of the character probabilities.
 constexpr double kAdd = 0.5;
 
 // The bytes 0xB0 0xA1 give 0xB0 * 256 + 0xA1 = 45217.
 int CodeAt(const char* text) {
   return static_cast<unsigned char>(text[0]) * 256 + static_cast<unsigned char>(text[1]);
+}
+
+// Whether the word is one Latin letter of either case, half-width or full-width.
+bool IsInitial(const char* sentence, const word_t& word) {
+  if (word.start < 0) return false;
+  const char* text = sentence + word.start;
+  int letter = 0;
+  if (word.end - word.start == 1) {
+    letter = static_cast<unsigned char>(text[0]);
+  } else if (word.end - word.start == kCharBytes) {
+    // Any other two-byte character falls outside both letter ranges.
+    letter = CodeAt(text) - kFullWidthBase;
+  }
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 }  // namespace
@@ -156,7 +174,7 @@
 }
 
 // The final character's last-position shares and the priors decide the class, and a tie goes to a
-// name.
+// name. Merge asks only about runs without an initial; the others are names.
 bool CTransliteration::IsPlace(const char* sentence, const word_t& last, double name,
                                double place) const {
   const CharScore& final_char = ScoreOf(CodeAt(sentence + last.end - kCharBytes));
@@ -176,9 +194,16 @@
       // end marker; a trailing dot is skipped but never becomes last, so it stays outside the run.
       return j > i && j + 1 < n - 1 && IsMiddleDot(sentence, words[j]);
     };
+    // An initial stands between two joining dots (the W of 乔治·W·布什).
+    const auto initial = [&](int j) {
+      // Both dots must be joints, so a letter next to the run's first word or to the end marker
+      // still ends the run.
+      return joint(j - 1) && joint(j + 1) && IsInitial(sentence, words[j]);
+    };
     int chars = 0, last = i - 1;
     for (int j = i; j < n - 1; ++j) {
-      if (joint(j)) continue;
+      // Like a trailing dot, an initial that no piece follows never becomes last.
+      if (joint(j) || initial(j)) continue;
       const int piece = PieceChars(sentence, words[j]);
       if (piece == 0) break;
       chars += piece;
@@ -188,16 +213,25 @@
     // kNameTag; it is then scored again as a name or a place.
     const bool name_alone =
         last == i && words[i].handle >= 0 && words[i].handle == gUnknown_nr_ID;
-    // Words of 1, 2 and 1 characters give chars = 4, which is compared with kMinChars.
+    // Words of 1, 2 and 1 characters give chars = 4, which is compared with kMinChars. Dots and
+    // initials are not counted.
     if ((last > i || name_alone) && chars >= kMinChars) {
       double name = 0, place = 0;
+      bool has_initial = false;
       for (int j = i; j <= last; ++j) {
-        if (!joint(j)) AddScores(sentence, words[j], &name, &place);
+        if (joint(j)) continue;
+        // A letter has no transliteration score, and it may be a single byte.
+        if (initial(j)) {
+          has_initial = true;
+          continue;
+        }
+        AddScores(sentence, words[j], &name, &place);
       }
       word_t word = words[i];
       // The merged word keeps words[i]'s other fields; a place changes only its handle.
       word.end = words[last].end;
-      if (IsPlace(sentence, words[last], name, place)) {
+      // Places are not written with initials, so one settles the class.
+      if (!has_initial && IsPlace(sentence, words[last], name, place)) {
         word.handle = gUnknown_ns_ID;
       } else {
         word.handle = gUnknown_nr_ID;
